When the sound device goes away in the middle of a metronome run, for example when a USB headset is unplugged, the run freezes. A buffer that winmm refuses never comes back, and a refused position reading leaves the played count where it was, so the rod stops moving and the beats stop until the user restarts the metronome. We want such a run to carry on silently on the same beat grid, with pause and resume still working. A single failed position reading should not cost the clicks. Runs on a healthy device should sound and look as before.

The problem starts in `WinmmStream::Write`. It clears `WHDR_DONE` in the header, calls `waveOutWrite` and ignores the result. If winmm refuses the buffer, the flag is never set again, because a buffer that was not queued cannot play out. `IsFree` then answers false for that index for the rest of the run. The ring is written in order, so the refill probably stops for good once it comes round to that buffer.

`PlayedFrames` fails in a similar way. When `waveOutGetPosition` returns an error, it returns `played_`, the value from the last good reading. For one bad reading that is tolerable, since the next good one catches up. For a device that is gone, every later reading gives the same number, and the animation, which follows the played frames, stands still.

With numbers: at tempo 120 a beat is 22,050 frames, so beat 4 falls on frame 88,200 and beat 5 on 110,250. Suppose the last good reading is 88,200 and every later call fails. The present lines return 88,200 after 100 ms, after a second and after a minute, so beat 5 is never shown. The run looks hung although its thread still wakes every 50 ms.

The program already has an answer for a run without a device. `SilentStream` counts frames on the performance counter and frees each buffer when its end frame has passed. What is missing is a way for a run that began on winmm to continue on that kind of time, from the frame it had reached and with the same ring of buffers.

One way would be to have the refill thread replace the stream's `output` with a new `SilentStream`. I decide against it. The player probably holds a reference to the output it was built with, and the GUI thread calls `Pause` on the same object, so a swap would need a lock and a player that can change outputs. Falling back inside `WinmmStream` keeps the object, the buffers and the interface as they are.

Putting a whole `SilentStream` inside `WinmmStream` would also work, but it would bring a second set of sample buffers that nobody uses. So I take the timekeeping out of `SilentStream` into a small class, `QueueClock`, which holds the performance counter arithmetic, the pause handling and the end frame of each queued buffer. `SilentStream` becomes a thin wrapper around it, and `WinmmStream` owns one as well. The silent arithmetic is unchanged, except that the count can now start from a frame other than 0.

On a healthy device the clock is set to `played_` at every good reading, and the returned value is still the device's own. The clock therefore always knows which frame was playing at the last moment winmm gave an answer. When a reading fails, it continues from that moment and not from the moment the failure is noticed, so the beat grid does not slip by the time in between. In the example, the new lines return 92,610 after 100 ms, and 110,250 comes up 500 ms after the last good reading, which is when beat 5 is due.

A failed reading alone should not silence the run, because some winmm errors, such as a shortage of memory, can pass. So `Unread` only bridges: it returns the clock's frame and leaves the queue alone. It declares the device lost when the clock has passed the end of everything queued. If buffers were still coming back, the refill would have moved that end further on. The ring holds 20 buffers of 441 frames, which is 8,820 frames or 200 ms, so in the example the decision falls shortly after frame 97,020.

A refused write is different, and there I treat the first refusal as the loss. The clicks in that buffer will not sound, and every buffer queued after it would play 441 frames too early against the track. `Lose` sets `lost_` and calls `waveOutReset`, so that the device does not go on playing buffers whose memory is about to be refilled. From then on `IsFree`, `Write` and `PlayedFrames` use only the clock. `Write` records each end frame in the clock even while the device is healthy, so the ring's bookkeeping is already complete at the moment of loss.

The start of a run needs some care. Before `Begin` the device is held, so time must not run. `Unread` returns `played_` until `begun_` is set, and `Begin` sets the clock to `played_` just before the restart. If the very first refill already meets a refused write, `Begin` skips `waveOutRestart` and the run counts silently from frame 0.

Pausing has to work in every state. `Pause` passes the request to the clock each time, and it calls the device only when the run has begun and the device is not lost. `Set` also looks at the request, so a clock that is set during a pause starts out held, and the whole paused span is taken out after the resume. The clock's fields are touched by the refill thread once the run is going. The exception is the pause request, which is atomic as before, and `lost_` is atomic too because the GUI thread reads it in `Pause`.

The wake-up interval changes as well. A lost device signals no more buffers, so `WakeMs` returns `kSilentWakeMs`, 10 ms, instead of 50 ms once `lost_` is set. Until the loss is declared the thread may wake only every 50 ms, so a step that falls just there can be drawn up to about one wake late. The next steps are on time again, because they are placed by frame number.

Some things I leave alone on purpose. The driver that answers with neither samples nor bytes still gets `played_`, since that is a matter of time formats and not of a lost device. The thread shows no message, because a dialog does not belong on the refill thread, and the next start tries to open the device again anyway. The handle also stays open until the run is stopped, so other sounds probably remain refused until then. `Close` already resets and unprepares whatever is there, and a second reset does no harm.

A test should pin down the clock first: set to 88,200 it continues from there, it holds during a pause, and a queued buffer counts as played exactly when its end frame is reached. With winmm replaced by a stand-in, one case should refuse a single write and another should refuse every reading, and both should show frames that keep growing and buffers that become free. A third should fail one reading and check that the device keeps receiving buffers. How a real driver reports an unplugged device still has to be checked on hardware.

@@ -21,8 +21,8 @@
 // queue outlasts any stall of a thread that only refills on a loaded machine.
 constexpr int kStreamBufferFrames = 441;
 constexpr int kStreamBuffers = 20;
-// The device event drives the thread; the wait's timeout only paces the silent stand-in and covers
-// a lost signal.
+// The device event drives the thread; the wait's timeout only paces a run without a device (the
+// silent stand-in, or winmm once its device is lost) and covers a lost signal.
 constexpr DWORD kSilentWakeMs = 10;
 constexpr DWORD kSoundWakeMs = 50;
 constexpr DWORD kStopWaitMs = 2000;
@@ -44,6 +44,56 @@
     std::vector<std::int16_t> samples_ = std::vector<std::int16_t>(2 * kStreamBufferFrames * kStreamBuffers);
 };
 
+// A ring's time on the performance counter: the frame that plays now, and so which of the queued
+// buffers have played out, with no device to ask.
+class QueueClock {
+public:
+    QueueClock() {
+        QueryPerformanceFrequency(&frequency_);
+        Set(0);
+    }
+    // Makes `frames` the count at this moment; it stays there while a pause is asked for.
+    void Set(std::int64_t frames) {
+        base_ = frames;
+        start_ = Now();
+        paused_at_ = pause_requested_ ? start_ : 0;
+    }
+    // Pausing and resuming are only asked for here; the refill thread, the only reader of the
+    // clock, takes the paused span out by moving the start on.
+    void Pause(bool paused) { pause_requested_ = paused; }
+    std::int64_t Frames() {
+        const long long now = Now();
+        const bool paused = pause_requested_;
+        if (paused && !paused_at_) paused_at_ = now;
+        if (!paused && paused_at_) {
+            start_ += now - paused_at_;
+            paused_at_ = 0;
+        }
+        const long long counts = (paused_at_ ? paused_at_ : now) - start_;
+        return frequency_.QuadPart > 0 ? base_ + counts * ClickRate / frequency_.QuadPart : base_;
+    }
+
+    // Buffer `index` plays after everything queued before it.
+    void Queue(int index) { ends_[static_cast<std::size_t>(index)] = written_ += kStreamBufferFrames; }
+    bool HasPlayed(int index) { return ends_[static_cast<std::size_t>(index)] <= Frames(); }
+    bool AllPlayed() { return written_ <= Frames(); }
+
+private:
+    static long long Now() {
+        LARGE_INTEGER count;
+        QueryPerformanceCounter(&count);
+        return count.QuadPart;
+    }
+    LARGE_INTEGER frequency_{};
+    std::int64_t base_ = 0;
+    long long start_ = 0;
+    long long paused_at_ = 0;
+    std::atomic<bool> pause_requested_{false};
+    std::array<std::int64_t, kStreamBuffers> ends_{};
+    std::int64_t written_ = 0;
+};
+
+// Plays through winmm; when the device is lost in mid-run, the run goes on silently on the clock.
 class WinmmStream : public StreamOutput {
 public:
     // MMSYSERR_NOERROR when open with every header prepared.
@@ -80,18 +130,25 @@
         return MMSYSERR_NOERROR;
     }
 
-    bool IsFree(int index) override { return (headers_[static_cast<std::size_t>(index)].dwFlags & WHDR_DONE) != 0; }
+    bool IsFree(int index) override {
+        if (lost_) return clock_.HasPlayed(index);
+        return (headers_[static_cast<std::size_t>(index)].dwFlags & WHDR_DONE) != 0;
+    }
     void Write(int index) override {
+        clock_.Queue(index);
+        if (lost_) return;
         WAVEHDR& header = headers_[static_cast<std::size_t>(index)];
         header.dwFlags &= ~static_cast<DWORD>(WHDR_DONE);
-        waveOutWrite(handle_, &header, sizeof(WAVEHDR));
+        // A refused buffer never comes back, and those after it would play too early.
+        if (waveOutWrite(handle_, &header, sizeof(WAVEHDR)) != MMSYSERR_NOERROR) Lose();
     }
 
     // The device counts 32-bit samples; the difference from the last reading carries across a wrap.
     std::int64_t PlayedFrames() override {
+        if (lost_) return clock_.Frames();
         MMTIME time = {};
         time.wType = TIME_SAMPLES;
-        if (waveOutGetPosition(handle_, &time, sizeof(time)) != MMSYSERR_NOERROR) return played_;
+        if (waveOutGetPosition(handle_, &time, sizeof(time)) != MMSYSERR_NOERROR) return Unread();
         DWORD count = 0;
         if (time.wType == TIME_SAMPLES) {
             count = time.u.sample;
@@ -102,18 +159,21 @@
         }
         played_ += static_cast<DWORD>(count - last_count_);
         last_count_ = count;
+        clock_.Set(played_);
         return played_;
     }
 
     // The first refill has queued everything: the held device starts unless the user has paused.
     void Begin() override {
-        if (!paused_) waveOutRestart(handle_);
+        clock_.Set(played_);
+        if (!paused_ && !lost_) waveOutRestart(handle_);
         begun_ = true;
     }
 
     void Pause(bool paused) override {
         paused_ = paused;
-        if (!begun_) return;
+        clock_.Pause(paused);
+        if (!begun_ || lost_) return;
         if (paused) {
             waveOutPause(handle_);
         } else {
@@ -132,10 +192,26 @@
     }
 
     void SetVolume(unsigned value) { waveOutSetVolume(handle_, value); }
-    DWORD WakeMs() const override { return kSoundWakeMs; }
+    DWORD WakeMs() const override { return lost_ ? kSilentWakeMs : kSoundWakeMs; }
 
 private:
+    // The count when the device won't tell: the clock goes on from the last good reading. Once
+    // everything queued should have played, no buffer is coming back and the device is lost.
+    std::int64_t Unread() {
+        if (!begun_) return played_;
+        if (clock_.AllPlayed()) Lose();
+        return clock_.Frames();
+    }
+    // From here on the clock alone frees the buffers; the device lets go of those it still has
+    // before they are filled again.
+    void Lose() {
+        lost_ = true;
+        waveOutReset(handle_);
+    }
+
     HWAVEOUT handle_ = nullptr;
+    QueueClock clock_;  // set to the device's count at every good reading
+    std::atomic<bool> lost_{false};
     std::array<WAVEHDR, kStreamBuffers> headers_{};
     std::int64_t played_ = 0;
     DWORD last_count_ = 0;
@@ -146,41 +222,15 @@
 // Plays nothing and keeps the time a device would: the run's frames on the performance counter.
 class SilentStream : public StreamOutput {
 public:
-    SilentStream() {
-        QueryPerformanceFrequency(&frequency_);
-        start_ = Now();
-    }
-    bool IsFree(int index) override { return ends_[static_cast<std::size_t>(index)] <= PlayedFrames(); }
-    void Write(int index) override { ends_[static_cast<std::size_t>(index)] = written_ += kStreamBufferFrames; }
-    // Pausing and resuming are only asked for here; the refill thread, the only reader of the
-    // clock, takes the paused span out by moving the start on.
-    std::int64_t PlayedFrames() override {
-        const long long now = Now();
-        const bool paused = pause_requested_;
-        if (paused && !paused_at_) paused_at_ = now;
-        if (!paused && paused_at_) {
-            start_ += now - paused_at_;
-            paused_at_ = 0;
-        }
-        const long long counts = (paused_at_ ? paused_at_ : now) - start_;
-        return frequency_.QuadPart > 0 ? counts * ClickRate / frequency_.QuadPart : 0;
-    }
-    void Pause(bool paused) override { pause_requested_ = paused; }
+    bool IsFree(int index) override { return clock_.HasPlayed(index); }
+    void Write(int index) override { clock_.Queue(index); }
+    std::int64_t PlayedFrames() override { return clock_.Frames(); }
+    void Pause(bool paused) override { clock_.Pause(paused); }
     void Close() override {}
     DWORD WakeMs() const override { return kSilentWakeMs; }
 
 private:
-    static long long Now() {
-        LARGE_INTEGER count;
-        QueryPerformanceCounter(&count);
-        return count.QuadPart;
-    }
-    LARGE_INTEGER frequency_{};
-    long long start_ = 0;
-    long long paused_at_ = 0;
-    std::atomic<bool> pause_requested_{false};
-    std::array<std::int64_t, kStreamBuffers> ends_{};
-    std::int64_t written_ = 0;
+    QueueClock clock_;
 };
 
 // The live state's repaints; the sound is in the stream, so a step's click asks for nothing.
@@ -209,7 +259,7 @@
 
 std::unique_ptr<Stream> stream;
 
-// The stream's thread: woken by the device (or, for the silent stand-in, by the wait's timeout), it
+// The stream's thread: woken by the device (or, with none or a lost one, by the wait's timeout), it
 // refills and moves the animation; a stop request also sets the device event so it ends at once.
 void Refill(Stream& s, Worker& worker) {
     SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_TIME_CRITICAL);
